GetInstanceKey, DeleteInstanceKey, DeleteStaleInstanceKeys and SessionSectionExists each repeat the same closing call for the application key at the end of the function. Nothing ties that call to the opening, so a new early return, or an exception in between, would leak the handle. The key should be released however these functions are left, with their results unchanged.

Four functions follow the same pattern: they call OpenApplicationKey, return early when the handle is null, do their work, and then call vyx_host::close_key(hAppKey) shortly before the final return. The closing call is therefore written four times, and in each case it is correct only because control reaches that line. DeleteInstanceKey even needs a local rc whose sole purpose is to carry the result of delete_tree past the close. Between opening and closing, SessionSectionExists builds a CString through SectionPath and the sweep handles std::string names. Those can allocate, so an exception there would skip the close.

I want the release bound to the scope, so I add a small class, KeyCloser, to the unnamed namespace. It takes an open HKEY and calls vyx_host::close_key in its destructor. Each function declares one directly after its null check, which means the class never holds a null key and needs no test for it. The existing null checks and their different return values, nullptr, ERROR_INVALID_HANDLE, TRUE and FALSE, stay where they are. Copying is deleted, because two copies would close the same handle twice.

The alternative is a wrapper that owns the handle and converts to HKEY. It would replace the hAppKey variable itself, but it would also bring an implicit conversion into every comparison and registry call. Having OpenApplicationKey return such a wrapper would change its declaration in the header, which this cleanup does not need. A guard next to the plain handle is smaller and leaves the registry calls as they read today.

The order of events matters in three places. In GetInstanceKey the returned hKey is a separate handle and gets no guard, because the caller has to close it; only the application key is released on return. In SessionSectionExists the section's key is still closed explicitly when rc is 0, and the application key is closed after it, as now. In DeleteInstanceKey the return expression is evaluated before the destructor runs, so delete_tree still works on an open key and rc is no longer needed.

If delete_tree answers 5, DeleteInstanceKey stores 5 in rc, closes the key and returns 5 today; with the guard it returns 5 directly and the key closes on the way out. If OpenApplicationKey gives null, the result is ERROR_INVALID_HANDLE both times and no close is attempted. If open_key_for_reading answers 2 for a missing section, SessionSectionExists returns FALSE before and after. The only difference is on the exception path, where the application key is now closed instead of leaked. Existing tests of these results should hold without modification. A useful extra check would be that a handle from GetInstanceKey can still be written through after the function returns, since that pins down which of the two keys is released.

@@ -25,6 +25,19 @@
 // off from values already stored.
 CString LowName(LPCSTR lpszEntry) { return CString(lpszEntry) + "Lo"; }
 CString HighName(LPCSTR lpszEntry) { return CString(lpszEntry) + "Hi"; }
+
+// Closes an open registry key at the end of the scope, whichever way the scope is left. It is made
+// after the null check, so the key it holds is never null.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY hKey) : m_hKey(hKey) {}
+  ~KeyCloser() { vyx_host::close_key(m_hKey); }
+  KeyCloser(const KeyCloser &) = delete;
+  KeyCloser &operator=(const KeyCloser &) = delete;
+
+ private:
+  HKEY m_hKey;
+};
 
 }  // namespace
 
@@ -72,20 +85,19 @@
 HKEY CInstanceSettings::GetInstanceKey() {
   HKEY hAppKey = OpenApplicationKey();
   if (hAppKey == nullptr) return nullptr;
+  KeyCloser appKeyCloser(hAppKey);
   // The code from the creation is not looked at: a handle still null is what tells the caller of a
   // failure. Closing the application key afterwards does not affect the subkey's own handle.
   HKEY hKey = nullptr;
   vyx_host::create_key(hAppKey, m_strInstanceName, &hKey);
-  vyx_host::close_key(hAppKey);
   return hKey;
 }
 
 LONG CInstanceSettings::DeleteInstanceKey() {
   HKEY hAppKey = OpenApplicationKey();
   if (hAppKey == nullptr) return ERROR_INVALID_HANDLE;
-  LONG rc = vyx_host::delete_tree(hAppKey, m_strInstanceName);
-  vyx_host::close_key(hAppKey);
-  return rc;
+  KeyCloser appKeyCloser(hAppKey);
+  return vyx_host::delete_tree(hAppKey, m_strInstanceName);
 }
 
 // This copy's own key is spared because the constructor takes the named object before any method
@@ -93,6 +105,7 @@
 BOOL CInstanceSettings::DeleteStaleInstanceKeys() {
   HKEY hAppKey = OpenApplicationKey();
   if (hAppKey == nullptr) return TRUE;
+  KeyCloser appKeyCloser(hAppKey);
   vyx_host::KeyCounts counts;
   // With three subkeys the index runs 2, 1, 0. With none, the loop's test fails before the body
   // runs, so the wrapped unsigned index is never used.
@@ -112,7 +125,6 @@
       vyx_host::delete_tree(hAppKey, name.c_str());
     }
   }
-  vyx_host::close_key(hAppKey);
   return TRUE;
 }
 
@@ -194,11 +206,11 @@
   if (lpszSection == nullptr) return FALSE;
   HKEY hAppKey = OpenApplicationKey();
   if (hAppKey == nullptr) return FALSE;
+  KeyCloser appKeyCloser(hAppKey);
   HKEY hKey = nullptr;
   // Opening rather than creating keeps the question from bringing the section into being.
   LONG rc = vyx_host::open_key_for_reading(hAppKey, SectionPath(lpszSection), &hKey);
   if (rc == 0) vyx_host::close_key(hKey);
-  vyx_host::close_key(hAppKey);
   return rc == 0;
 }
 
